The picture tests draw the chat's input line only on the say channel, the one it starts on. A player can switch it to another channel by letter, and then its prefix and colour show where the next line will go. If the switch left the old colour or prefix on the screen, no test here would notice. Please cover the channels from region to role-play: after selecting each by its letter, the input line should start with that channel's prefix and be drawn in its colour. Save a picture for each. The existing checks should stay as strict as they are.

The long-line test works on whatever channel the input line has when the windows are built, and `cChat` starts with `mCurrentChannel` at `CHAT_SAY`. It focuses the field, fixes the caret, draws a short and a long line and compares pixels. That pins down clipping and scrolling, but it says nothing about the field's appearance on another channel. The gap matters because the prefix and its colour tell a player who will read the line.

`kChat.selectChannel` is the right entry point. It is declared as putting the input line on the channel of a letter, with its prefix and colour, whereas `selectChannelByKey` is described as the channel switch alone. Calling the second one would leave the visible part untested. Simulating typed characters would bring keyboard handling into a test about pixels, so I prefer the direct call.

I take the letter, the prefix and the colour from the channel's own record in `kChat.mChannels`. Writing the letters and colours into the test would duplicate the channel table and would break whenever somebody picks a new shade. The cost is that an empty record could make a check meaningless, since every string starts with an empty prefix. The test therefore asserts first that the record has a letter and a non-empty prefix.

The loop runs from `CHAT_REGION` to `CHAT_ROLEPLAY`. I stop before whisper because its prefix probably depends on a whisper partner, which makes it a different scenario with its own setup. The channels after whisper are not a fit either: system and alert lines are the program's own, so there is probably no input prefix to draw for them. Say falls in the middle of the range, so the loop also covers returning to it from another channel.

Three things are checked per channel. `mCurrentChannel` must equal the selected channel, which separates a failed switch from a drawing fault. The text from `getText` must start with the record's prefix. Finally, the nearest pixel in the field must be less than 60 from the record's colour, the same limit the long-line test uses for its white text. I use `starts_with` and not equality because the declarations promise the prefix at the head of the line, not that nothing follows it.

The colour check does detect a stale colour. `nearest` adds up the differences of the three colour components. Take a channel whose colour is 0xFF33FF33: a fully covered glyph pixel in that colour gives 0 and passes. If the field had stayed white, such a pixel would differ by 204 in red, 0 in green and 204 in blue, 408 in total, far above 60. With the present tests, the same stale white field goes unnoticed, because no other channel is ever selected.

The caret needs care. It is a magenta line that blinks with the clock, and a magenta pixel inside the field could help a channel of similar colour pass. The long-line test already deals with blinking by setting `mCaretVisible` and moving `mLastBlink` to `kTimer.mNow`, and it does so twice. The new case needs the same pair of assignments, so I move them into a small function, `holdCaret`. Passing false stores 0 and passing true stores 1, both with the current clock value, so the long-line test sets exactly the state it sets today. In the new test the call comes after `selectChannel`, because resetting the text may also touch the caret.

Each channel gets its own picture, numbered by channel, so a later one does not overwrite an earlier one and a failure can be looked at directly. A `SCOPED_TRACE` names the channel in every failure message. The comment at the top of the file has to mention the new subject and its pictures. The test uses only members that the chat and the input window already declare, so no other file is affected. What remains to be confirmed by running it is that every one of these prefixes has a glyph pixel solid enough to come within 60 of its colour.

@@ -1,6 +1,7 @@
 // The chat window and the help book drawn with the sample data set on Mesa's software renderer: lines in
-// their channels' colours, the alert pane's red lines, the contacts window, and a page of the help book,
-// each checked at its own pixels. Pictures: build/<dir>/artefacts/chat_window.jpg and help_book.jpg.
+// their channels' colours, the alert pane's red lines, the contacts window, the input line on the channels a
+// letter selects, and a page of the help book, each checked at its own pixels. Pictures:
+// build/<dir>/artefacts/chat_window.jpg, chat_input_*.jpg and help_book.jpg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
   line.mCharacterId = id;
   line.mText = text;
   return line;
+}
+
+// The caret shown or hidden, its blink started afresh so that the next frame draws it as asked.
+void holdCaret(cTextInputWindow* input, bool shown) {
+  input->mCaretVisible = shown ? 1 : 0;
+  input->mLastBlink = kTimer.mNow;
 }
 
 TEST_F(ChatGl, TheChatWindowShowsItsLinesInTheirChannelsColoursAndTheAlertsAbove) {
@@ -90,15 +97,13 @@
       }
     return pixels;
   };
-  input->mCaretVisible = 0;
-  input->mLastBlink = kTimer.mNow;
+  holdCaret(input, false);
   draw("chat_input_short.jpg");
   const std::vector<uint32_t> shortLine = stripRight();
 
   input->appendWord(
       L"Bu satır, kutusundan çok daha uzun bir satırdır; gönder düğmesine ve dünyaya taşmamalı");
-  input->mCaretVisible = 1;
-  input->mLastBlink = kTimer.mNow;
+  holdCaret(input, true);
   draw("chat_input_long.jpg");
   const std::vector<uint32_t> longLine = stripRight();
   const auto changed = std::mismatch(longLine.begin(), longLine.end(), shortLine.begin()).first;
@@ -110,6 +115,29 @@
   // The text is scrolled: the field's left holds white text, not the prefix's start alone.
   EXPECT_LT(nearest(int(field.right) - 60, int(field.y), int(field.right) - 8, int(field.bottom), 0xFFFFFFFF),
             60);
+}
+
+TEST_F(ChatGl, TheInputLineShowsThePrefixOfTheSelectedChannelInItsColour) {
+  // The channels a letter selects without a partner to name; the letters, prefixes and colours are the
+  // chat's own records.
+  cTextInputWindow* input = kChat.mInput;
+  kUIManager.setActiveWindow(input);
+  const cRect field = input->getScreenRect();
+  for (int32_t channel = CHAT_REGION; channel <= CHAT_ROLEPLAY; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const cChatChannel& record = kChat.mChannels[channel];
+    ASSERT_NE(record.mLetter, '\0');
+    ASSERT_FALSE(record.mPrefix.empty());
+    kChat.selectChannel(record.mLetter);
+    EXPECT_EQ(kChat.mCurrentChannel, channel);
+    EXPECT_TRUE(input->getText().starts_with(record.mPrefix));
+    // Without the caret, whose magenta could pass for a channel's colour.
+    holdCaret(input, false);
+    const std::string picture = "chat_input_channel_" + std::to_string(channel) + ".jpg";
+    draw(picture.c_str());
+    EXPECT_LT(nearest(int(field.x), int(field.y), int(field.right), int(field.bottom), record.mColour), 60)
+        << "the prefix in " << std::hex << record.mColour;
+  }
 }
 
 TEST_F(ChatGl, TheHelpBookShowsAPageWithItsHeaderColouredParagraphsAndCounter) {
